Material values that leave their normal range produce unusable draw state. An amount, diffuse or ambient below 0 or above 1 pushes drawColor and drawAmbient outside 0–255. A slightly negative transparency marks a material as transparent, and a NaN or infinity from a track goes straight into the material. drawColor and drawAmbient should always stay within 0–255, with a NaN input counting as 0. A transparency that is negative or NaN should count as zero. Animated values should keep their previous value when a track yields something that is not finite. Materials with ordinary values must look as they do now.

The material code derives drawColor, drawAmbient and the transparent flag from diffuse, ambient, transparency and the texture map's amount. The file's own header comment calls the first two 0–255 values, but nothing enforces that. Both finishDefinition and cMaterial::update multiply their inputs by 255 and store whatever comes out, so the range holds only while every input already lies between 0 and 1.

That assumption is weak for animated materials. Follow and FollowColor evaluate a track and copy the result without looking at it. A track that interpolates smoothly between keys probably overshoots near them, so an amount keyed at 1 can read 1.2 for a few frames, and a transparency keyed at 0 can dip just below it. Loaded definitions can be out of range too, since finishDefinition does not check them either.

The blend in cMaterial::update makes an overshoot worse than a colour that is merely too bright. Take an amount of 1.2 with diffuse and ambient both 0.4. The present expression gives 1.2·255 + (−0.2)·102, which is 285.6 for drawColor, while drawAmbient becomes −0.2·102, which is −20.4. With the amount limited to 1 first, drawColor is 255 and drawAmbient is 0, which is what a fully applied map means.

The other end behaves similarly. An amount of −0.1 with the same colours gives −25.5 + 112.2, so drawColor is 86.7 and drawAmbient is 112.2. The map darkens the diffuse part and raises the ambient part, although a negative amount has no sensible meaning. Treated as 0, the amount leaves 102 in both, up to float rounding, as if the map contributed no white at all.

I limit the inputs rather than clamp only the finished channels. Clamping the result would repair the 285.6, but it would leave 86.7 and 112.2 untouched, because both lie inside 0–255 and are still wrong. Limiting amount, diffuse and ambient before the arithmetic fixes both directions, and the expression for ordinary values keeps its shape.

One limit on the result is still needed. With diffuse at 1, the blend adds two separately rounded products that should total exactly 255, and float rounding can put the sum marginally above it. A std::min on the sum closes that gap. The ambient product needs no such cap, because its factors are at most 1, 255 and 1.

NaN needs deliberate handling, because std::clamp would return it unchanged. The helper therefore asks whether the value is greater than 0 and falls back to 0 otherwise. That comparison is false for NaN, so NaN ends up as 0 together with the negative values, while positive infinity becomes 1. The choice of 0 is somewhat arbitrary for a colour, but it is defined and inside the range.

For tracks I prefer something better than 0. If one evaluation is not finite, the last good value is a closer guess than black, and Follow already leaves the value alone when there is no track. So Follow takes the new value only if std::isfinite accepts it. This also protects the map scales and offsets that go through the same helper, for which 0 could be a harmful substitute.

FollowColor needs slightly more care, because its present loop writes each channel as it reads it. Skipping only the bad channel would mix an old red with a new green and blue, which is a colour the track never described. I collect the three values first and copy them only when all three are finite, so the triple either moves as a whole or stays as it was.

The transparent flag has the same problem in two places. finishDefinition tests transparency != 0, and cMaterial::update tests transparency == 0 together with kTransparencyMixing. A transparency of −0.02 in mixing mode therefore gives transparent 1 in both today, and so does NaN. Asking whether the transparency is above zero gives 0 in both. The rule that every mode other than mixing counts as transparent in update stays, and so does the fact that finishDefinition ignores the mode.

I do not write limited values back into diffuse, ambient, amount or transparency. Those members hold what the file or the track said, and other code may read or copy them, which would have to be checked before changing their meaning. An overshooting but finite track value is therefore still stored, and only the derived fields are corrected. I also leave the upper end of transparency alone, because nothing in these calculations establishes what its maximum is.

The order in cIMaterial::update already suits this. The tracks run first and the base update runs last, so the limits apply to whatever the tracks have just set or left in place. The comment there should mention the kept values, and the one on cIMap::clear should no longer say that the last evaluated values stay, since an evaluation can now be rejected. The transparency mode comes from a separate value field and is not affected.

Ordinary materials must not shift. With amount 0.25 and colours of 0.4, the limits return their arguments unchanged, so drawColor remains 140.25 and drawAmbient 76.5 to within the same rounding as before. Without a map, diffuse 0.5 still gives 127.5. The only in-range input that can differ is a blend whose rounding used to land just over 255.

Tests should pin the amount at 1.2 and −0.1 with a map, and finishDefinition without a map for diffuse 1.5 and ambient −0.1, which give 382.5 and −25.5 today and should give 255 and 0. They should also cover transparency −0.02 through both functions, with and without mixing mode in update. A track that yields NaN in one channel should leave the whole previous colour in place. The 0.25 and 0.4 example belongs beside them, compared with a small tolerance, to show that normal values are unaffected.

@@ -5,8 +5,16 @@
  * cIMaterial::update evaluates its own tracks first and then calls the base update, so the derived
  * colours come from the new values. Cloning goes through copyTo, which clones each map through its
  * own virtual clone; the animated classes then add track copies made by CloneTrack.
+ *
+ * Colours, amount and transparency may arrive out of range, from a loaded definition or from a
+ * track that overshoots between its keys. The members keep such values as they came; only the
+ * derived drawColor, drawAmbient and transparent are made from limited ones. A track value that
+ * is not finite is not taken over at all.
  */
 #include "engine3d/material.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine3d/object3d.h"
 #include "engine3d/polygon3d.h"
@@ -16,19 +24,43 @@
 
 namespace {
 
-// The track's first value at the time into value; nothing without a track.
+// The value limited to 0..1, the range of a colour channel and of a map's amount. The comparison
+// is false for a NaN, which therefore gives 0 like every negative value; infinity gives 1.
+float UnitRange(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// One 0–255 channel under a texture map: white by the amount, the material's own channel by the
+// rest. Both arguments lie in 0..1. The two products are rounded separately and can add up to
+// slightly more than 255, hence the limit on the sum.
+float BlendWithWhite(float amount, float channel) {
+    const float sum = amount * 255.0f + (1 - amount) * 255.0f * channel;
+    return std::min(sum, 255.0f);
+}
+
+// Only a value above zero counts. A track can dip below zero next to a key of zero, and that must
+// not make an opaque material transparent for a few frames; a NaN counts as zero as well.
+bool HasTransparency(float transparency) { return transparency > 0; }
+
+// The track's first value at the time into value; nothing without a track. A result that is not
+// finite is skipped, so value keeps what it had.
 void Follow(cView3Di_position* track, float time, float& value) {
     if (!track) return;
     track->Evaluate(time);
-    value = track->values[0];
+    const float next = track->values[0];
+    if (std::isfinite(next)) value = next;
 }
 
 // Like Follow, but copies the first three track values into an RGB triple; without a track the
-// colour keeps its old value.
+// colour keeps its old value. It also keeps it when any of the three is not finite: taking only
+// the good channels would mix two colours into one the track never had.
 void FollowColor(cView3Di_position* track, float time, float (&color)[3]) {
     if (!track) return;
     track->Evaluate(time);
-    for (int i = 0; i < 3; i++) color[i] = track->values[size_t(i)];
+    float next[3];
+    for (int i = 0; i < 3; i++) {
+        next[i] = track->values[size_t(i)];
+        if (!std::isfinite(next[i])) return;
+    }
+    std::copy(next, next + 3, color);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
     return copy;
 }
 
-// Only the tracks are dropped: the last evaluated values stay, and update no longer changes them.
+// Only the tracks are dropped: the last values taken from them stay, and update no longer changes
+// them.
 void cIMap::clear() {
     uScaleTrack.reset();
     uOffsetTrack.reset();
@@ -85,13 +118,14 @@
 
 void cMaterial::finishDefinition() {
     // Example: without a texture map and with diffuse 0.5, drawColor is 127.5 and drawAmbient is
-    // 255·ambient; with a map, colour is 255 and ambient 0.
+    // 255·ambient; with a map, colour is 255 and ambient 0. Diffuse and ambient are limited to
+    // 0..1 first, so a diffuse of 1.5 gives 255 and an ambient of -0.1 gives 0.
     textured = textureMap ? 1 : 0;
     for (int i = 0; i < 3; i++) {
-        drawColor[i] = textureMap ? 255.0f : 255.0f * diffuse[i];
-        drawAmbient[i] = textureMap ? 0.0f : 255.0f * ambient[i];
-    }
-    transparent = transparency != 0 ? 1 : 0;
+        drawColor[i] = textureMap ? 255.0f : 255.0f * UnitRange(diffuse[i]);
+        drawAmbient[i] = textureMap ? 0.0f : 255.0f * UnitRange(ambient[i]);
+    }
+    transparent = HasTransparency(transparency) ? 1 : 0;
 }
 
 void cMaterial::update(float time) {
@@ -99,15 +133,20 @@
         if (map) map->update(time);
     // The map's amount a blends white with diffuse. Example: a 0.25 and diffuse 0.4 give 0.25·255
     // + 0.75·102 = 140.25, and ambient 0.4 gives 0.75·102 = 76.5.
-    const float a = textureMap ? textureMap->amount : 0.0f;
+    // The inputs are limited, not just the results: an amount of -0.1 would otherwise darken the
+    // colour and raise the ambient part while both still lie within 0–255.
+    const float a = textureMap ? UnitRange(textureMap->amount) : 0.0f;
     textured = textureMap ? 1 : 0;
     for (int i = 0; i < 3; i++) {
-        drawColor[i] = textureMap ? a * 255.0f + (1 - a) * 255.0f * diffuse[i] : 255.0f * diffuse[i];
-        drawAmbient[i] = (textureMap ? 1 - a : 1.0f) * 255.0f * ambient[i];
-    }
-    // Only zero transparency in mixing mode is opaque: every other mode counts as transparent even
-    // at zero, which finishDefinition does not do.
-    transparent = (transparency == 0 && transparencyMode == kTransparencyMixing) ? 0 : 1;
+        const float diffuseChannel = UnitRange(diffuse[i]);
+        const float ambientChannel = UnitRange(ambient[i]);
+        drawColor[i] = textureMap ? BlendWithWhite(a, diffuseChannel) : 255.0f * diffuseChannel;
+        drawAmbient[i] = (textureMap ? 1 - a : 1.0f) * 255.0f * ambientChannel;
+    }
+    // Only a material without transparency (zero, negative or NaN) in mixing mode is opaque: every
+    // other mode counts as transparent even at zero, which finishDefinition does not do.
+    const bool opaque = !HasTransparency(transparency) && transparencyMode == kTransparencyMixing;
+    transparent = opaque ? 0 : 1;
 }
 
 void cMaterial::copyTo(cMaterial& to) const {
@@ -151,7 +190,8 @@
         transparencyMode = transparencyModeTrack->value;
     }
     // Must run last: the base update derives drawColor, drawAmbient and transparent from the
-    // values the tracks just set.
+    // values the tracks just set, or left as they were where a result was not finite. It also
+    // limits what overshoots, so the values are stored here as the tracks gave them.
     cMaterial::update(time);
 }
 
